FolderEntries is meant to show that a refused writer left a folder exactly as it was, but it keeps quiet about what it cannot read. An unreadable file looks empty, a subfolder that cannot be listed looks like an empty one, names that cannot be examined are dropped, and a fifo, a socket and a device can share one description. Please have the detailed listing report those cases with the system's reason, give an unreadable file's size, and name the kind of special file. Readable files, folders and links must keep their present text, and FolderSnapshot its present results.

The tests use FolderEntries as evidence: they take it before a writer is made to fail, take it again afterwards and compare the two maps. That only works if the map says something about every entry that Walk met. Today Walk has several places where it meets a failure and carries on as if there were nothing to report, so two equal maps can mean either that nothing changed or that nothing could be seen.

The first place is the regular file. ReadWholeFile returns "" when it cannot read, which is also what it returns for an empty file. Take a three-byte file with mode 0000 owned by 1000:1000, read by that same user. Its entry is "file 0000 1000:1000" and a newline, with nothing after it. If a writer truncates that file to zero bytes and leaves the mode alone, the entry is the same text and the comparison passes. The size is already in st from lstat, so it can stand in for the bytes: the two states become "file 0000 1000:1000 unreadable: Permission denied, size 3" and the same text with size 0. A change of content that keeps the size still escapes, but the entry now says openly that the bytes were not compared.

The second place is the folder. Walk returns void, and when opendir fails it simply returns, so the caller has already written "folder 0300 1000:1000" and never learns that the contents are unknown. The loop has the same weakness in a milder form: readdir returns null at the end of the folder and also on an error, and the while condition treats both as the end. I want Walk to return an errno value, 0 when the folder was listed to its end, and the detail text of a subfolder to be written after the recursion so that it can carry the reason. The map is ordered by key, so assigning the folder after its contents makes no difference to the result.

The third place is the lstat failure, which is a bare continue. A subfolder with mode 0400 shows it well: its owner may list the names but may not examine them. If it holds a and b, the map today contains only the folder itself, and a leftover temporary beside them would be equally invisible. With the change, sub/a and sub/b each appear as "entry unreadable: Permission denied", and a leftover name adds a key that breaks the equality, which is exactly what the comparison is for.

One lstat failure should stay silent. ENOENT means that the name went away between readdir and lstat, so there is no entry left to describe. Recording it would turn a harmless race into a spurious difference. Every other errno gets recorded, and only in detail mode.

Special files are a related case where the text says too little. Everything that is not a file, folder or link becomes "other" with mode and owner, so a fifo replaced by a socket with the same mode and owner compares equal. I keep the "other" prefix and append the kind, so a fifo reads "other 0644 1000:1000 fifo". For a device I also append st_rdev as a plain number, because two character devices differ in nothing else that matters here. Splitting it into major and minor would need another system header and would add nothing to an equality check.

I considered throwing or failing the test from inside Walk when something is unreadable. That is too strong: a test may make a folder unreadable on purpose to provoke the refusal, and it still needs a map to compare. A separate list of errors would need a new declaration and every caller would have to remember to look at it. Putting the reason into the value of the entry concerned means that the existing comparisons pick it up without being touched.

The outermost folder is different, because it has no entry of its own. When it cannot be opened, the map stays empty as it is now, since the call in Folder can go on ignoring what Walk returns. I keep that deliberately: a test that refuses a job before its output folder exists probably compares such an empty map with another empty one, and a new key there would break it.

errno needs some care. It has to be cleared before each readdir, because a successful end of folder does not reset it, and lstat or the recursion may have left a value behind. After the loop it is copied before closedir can overwrite it. In the branches it is copied into a local before any string is built, because allocation may disturb it. FolderSnapshot shares Walk, so each new text sits behind the detail flag or in a branch that the non-detail walk never reaches.

A test should pin down four things: a mode 0000 file whose entry contains its size, a mode 0300 subfolder whose entry gives the reason, a mode 0400 subfolder whose names appear, and a fifo made with mkfifo that is named as such. The three permission cases have to be skipped when the tests run as root, because root can read them anyway. The same tree passed to FolderSnapshot should still give "" for the unreadable file and no keys for the others. The exact wording after "unreadable:" comes from strerror, so a test should build its expected text from strerror(EACCES) instead of spelling it out.

@@ -3,7 +3,8 @@
  * tree into a map keyed by relative name, giving either each regular file's bytes or, in detail
  * mode, a line describing each entry. The constructor saves the soft limit and the SIGXFSZ handler
  * before lowering the limit, and the destructor puts both back. Walk recurses with names relative
- * to the root, so nested entries come out as "sub/name".
+ * to the root, so nested entries come out as "sub/name". In detail mode an entry that cannot be
+ * read is still listed, with the system's reason, so that it never passes for an empty one.
  */
 #include "support/file_limit.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test_files.h"
 
@@ -39,13 +42,35 @@
 
 namespace {
 
+// What a detail text carries when part of the entry could not be read: the
+// system's reason for err, or nothing when err is 0.
+std::string Unread(int err) {
+  return err == 0 ? std::string() : std::string(" unreadable: ") + std::strerror(err);
+}
+
+// Which special file this is; a device also by its number.
+std::string SpecialKind(const struct stat &st) {
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  const std::string number = std::to_string((unsigned long long)st.st_rdev);
+  if (S_ISCHR(st.st_mode)) return "character device " + number;
+  if (S_ISBLK(st.st_mode)) return "block device " + number;
+  return "unknown";
+}
+
 // Regular files by their bytes; with detail, every entry with its kind, mode
-// and owner, and a link by its target.
-void Walk(const std::string &root, const std::string &rel, bool detail,
-          std::map<std::string, std::string> &out) {
+// and owner, a link by its target, and what cannot be read by the reason.
+// Returns 0 when the folder was listed to its end, else the errno that stopped
+// the listing.
+int Walk(const std::string &root, const std::string &rel, bool detail,
+         std::map<std::string, std::string> &out) {
   DIR *d = opendir((root + rel).c_str());
-  if (!d) return;
-  while (struct dirent *e = readdir(d)) {
+  if (!d) return errno;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string r = rel + name;
@@ -53,26 +78,40 @@
     struct stat st;
     // lstat describes a link itself instead of following it, so a link loop is recorded as a link
     // and never recursed into.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // A name that went away since it was listed is no entry any more.
+      if (detail && err != ENOENT) out[r] = "entry" + Unread(err);
+      continue;
+    }
     char head[96];
     snprintf(head, sizeof head, "%04o %u:%u", (unsigned)(st.st_mode & 07777), (unsigned)st.st_uid,
              (unsigned)st.st_gid);
     if (S_ISREG(st.st_mode)) {
       out[r] = detail ? std::string("file ") + head + "\n" + ReadWholeFile(path) : ReadWholeFile(path);
+      // ReadWholeFile gives "" for a file it cannot read, so such a file is told by its size.
+      if (detail && access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        out[r] = std::string("file ") + head + Unread(err) + ", size " +
+                 std::to_string((long long)st.st_size);
+      }
     } else if (S_ISDIR(st.st_mode)) {
-      if (detail) out[r] = std::string("folder ") + head;
-      Walk(root, r + "/", detail, out);
+      const int err = Walk(root, r + "/", detail, out);
+      if (detail) out[r] = std::string("folder ") + head + Unread(err);
     } else if (!detail) {
       continue;
     } else if (S_ISLNK(st.st_mode)) {
       char to[4096];
       const ssize_t n = readlink(path.c_str(), to, sizeof to);
-      out[r] = "link -> " + std::string(to, n > 0 ? (size_t)n : 0);
+      const int err = n < 0 ? errno : 0;
+      out[r] = err != 0 ? "link" + Unread(err) : "link -> " + std::string(to, n > 0 ? (size_t)n : 0);
     } else {
-      out[r] = std::string("other ") + head;
+      out[r] = std::string("other ") + head + " " + SpecialKind(st);
     }
   }
+  const int err = errno;  // as the last readdir left it
   closedir(d);
+  return err;
 }
 
 std::map<std::string, std::string> Folder(const std::string &dir, bool detail) {
